Destroying a banner while its load is still under way leaves that banner kind stuck. Its in-flight mark stays set and the late answer is ignored, so later requests only paint the placeholder until the controller is replaced. This matters because banners are destroyed as screens change, and a load can easily be cut short. A destroyed banner of any kind should be free to load again at once, and the old view's late load answer must still not disturb the new one. How each kind's view is loaded, watched and destroyed should also be described in one place instead of three copies.

I start from what a banner kind owns on the controller: a view slot and a flag saying that a load is in flight. For the plain banner these are bannerView and isBannerAdBeingRequested. RequestBannerAd fills the slot, attaches the handlers and then sets the flag to true. DestroySdkBannerAd calls Destroy on the view and empties the slot, but it does not touch the flag. The adaptive and native versions have the same shape, so the omission exists three times.

That omission would be harmless if the load's answer still cleared the flag, but it cannot. The load handlers first ask mine, and mine is true only when the answering view is the one in the slot. After a destroy the slot is empty, so the answer returns before it reaches the line that clears in_flight. Ignoring the answer is right, because the view no longer belongs to the controller. What is missing is that nobody else takes over clearing the flag.

A concrete run on the plain banner shows the effect. ShowBannerAd(BannerAdTypes::BANNER) starts a load, so bannerView holds view A and isBannerAdBeingRequested is true. DestroyBannerAd(BannerAdTypes::BANNER) then leaves bannerView empty and the flag still true. When A's answer arrives it is dropped. The next request meets the gate at the top of RequestBannerAd, which tests isBannerAdBeingRequested, and settles for the default background. Every later request ends the same way.

Under the new lines the same run ends differently. The destroy sets the flag to false and empties the slot, so the next request passes that test, finds no kept view and loads view B. The flag is true again, this time on B's behalf. If A's answer arrives now, mine compares A with the slot, finds B there and returns. B's flag stays true until B itself answers, which is what the existing check was designed to protect.

The smallest repair would be one assignment in each of the three destroy methods. I prefer not to stop there, because the cause is that the slot and the flag are handled by hand, once per kind, in separate functions. The flag is set in three request methods and the slot is emptied in three destroy methods, and nothing ties the two together. I want one function that sets both and one that clears both, so that they cannot drift apart for one kind only.

For that, the shared functions need to know where each kind keeps its things. BannerHandlers already does most of this for Listen: it holds pointers to members for the slot, the flag and the two hooks, along with the log texts. I extend that idea into a BannerKind record that adds the kind itself, the ad unit and the position. There is one constant record per kind, so the record replaces BannerHandlers instead of living beside it.

Filling BannerHandlers by position is fragile, and its own comment admits that swapping two texts or two hooks would still compile. The new records use designated initializers, so each value stands next to the name of its field. This needs C++20, which the program already relies on for a defaulted comparison in the painter's header. The records are constexpr and built from literals and member pointers, so they need no initialisation at run time, and their strings outlive any queued handler.

StartLoad fills the slot, calls Listen and sets the flag, in the same order as today. Listen has to come after the slot is filled, because it finds the view through the slot. One order does change: SizeBackground now runs after the handlers are attached and the flag is set, where today it runs between the load and the listening. Attaching handlers only stores functions in the view, and the network documents that load events answer on the main thread, so no answer can slip in between.

DestroyView clears the flag first, then destroys the view and empties the slot. The order matters for the failure handler, which runs from a function stored in the view and passes its own captured record. Emptying the slot might release the last reference to the view, and with it that record, so I want every use of the record inside DestroyView to come before the reset. The failure handler still reads raise_failed afterwards, as it does today, so it continues to depend on the network keeping the view alive during the call, which it probably does.

The failure path also becomes simpler. Today it clears the flag and then picks one of three destroy methods by kind. DestroyView does both, and both still happen before raise_failed, so a retry made from the failure hook can start a fresh load. The background is deliberately left alone there, and I keep the comment that says so.

The paid handler keeps its branches on kind. The three kinds differ there in which lines they log and in the order of logging and reporting, and folding those differences into a record would either change texts or add fields that serve a single branch. Listen therefore takes the kind from the record into a local, and the paid handler goes on capturing it. In the same way ShowBannerAd keeps its own dispatch, because the native request takes two arguments and the others take none.

Kinds outside 0 to 2 need care, because a lookup now stands where ValidKind stood. FindKindOrWarn returns null for them after logging the same warning, with the operation's name inserted. HideBannerAd(static_cast<Kind>(7)) therefore still gives exactly one line, saying that 7 is no banner kind, and returns. The existing test of that call expects one warning, so the text and the count have to stay.

The public names stay as well. DestroySdkBannerAd and its two siblings, and the three ListenToAdEvents methods, are declared for other files, so they remain as thin calls with the matching record. Hiding does not clear the flag: a hidden view stays in its slot and its answer is still accepted, so the flag falls by itself. Only destroying needs the new rule, and the controller itself destroys the native banner, so that kind can plausibly meet the problem in play.

A test should go through all three kinds: request, destroy before the answer, check that the in-flight flag is false, then request again and check that the slot holds a different view. It should then let the network answer and expect the success hook once, for the second view only. A second case should answer with an error and check that a request made inside the failure hook starts a load. The ordinary load, hide and show sequence should keep giving what it gives now.

@@ -29,12 +29,106 @@
   return engine::platform::InternetReachability() != engine::platform::NetworkReachability::NotReachable;
 }
 
-// Kinds outside 0 to 2, such as 3 or -1, can arrive through a cast. The dispatch below is a row of
-// ifs that would silently match none of them, so the public entry points check here first and log
-// a warning.
-bool ValidKind(Kind kind) {
-  const int k = static_cast<int>(kind);
-  return k >= 0 && k <= 2;
+// What sets one kind of banner apart while its view is loaded, watched and destroyed. Those steps
+// take one of these records, so each is written once and holds for every kind.
+struct BannerKind {
+  Kind kind;
+  std::string AdController::*unit;
+  services::BannerView::Position AdController::*position;
+  // The kind's slot. It is read afresh through this pointer at each load answer, which is how a
+  // replaced view is noticed.
+  std::shared_ptr<services::BannerView> AdController::*view;
+  bool AdController::*in_flight;
+  void (AdController::*raise_loaded)();
+  void (AdController::*raise_failed)();
+  // The strings are kept as bare pointers. That works because the records below hold literals,
+  // which outlive every queued copy of this struct.
+  const char* loaded;
+  const char* failed;
+  const char* analysis;  // AdAnalysis name on load
+  const char* showing;
+  // An empty string means no report when the content opens; the native kind uses this.
+  const char* showing_analysis;
+};
+
+constexpr BannerKind kBanner = {
+    .kind = Kind::BANNER,
+    .unit = &AdController::ANDROID_Banner,
+    .position = &AdController::banner_Position,
+    .view = &AdController::bannerView,
+    .in_flight = &AdController::isBannerAdBeingRequested,
+    .raise_loaded = &AdController::BannerAdLoadingSuccessful,
+    .raise_failed = &AdController::BannerLoadingFailed,
+    .loaded = "------ BANNER AD LOADED -------",
+    .failed = "------ LOAD FAILED BANNER AD -------",
+    .analysis = "BANNER",
+    .showing = "------ SHOWING BANNER AD -------",
+    .showing_analysis = "BANNER",
+};
+
+// Loads from the same ad unit as the plain banner.
+constexpr BannerKind kAdaptive = {
+    .kind = Kind::ADAPTIVE,
+    .unit = &AdController::ANDROID_Banner,
+    .position = &AdController::adaptiveBannerPosition,
+    .view = &AdController::adaptiveBannerView,
+    .in_flight = &AdController::isAdaptiveBannerBeingRequested,
+    .raise_loaded = &AdController::AdaptiveBannerAdLoadingSuccessful,
+    .raise_failed = &AdController::AdaptiveBannerLoadingFailed,
+    .loaded = "------ ADAPTIVE BANNER AD LOADED -------",
+    .failed = "------ LOAD FAILED ADAPTIVE BANNER AD -------",
+    .analysis = "ADAPTIVE_BANNER",
+    .showing = "------ SHOWING ADAPTIVE BANNER AD -------",
+    .showing_analysis = "ADAPTIVE_BANNER",
+};
+
+// NativeBannerShow takes the place of a loaded hook for this kind.
+constexpr BannerKind kNative = {
+    .kind = Kind::NATIVE,
+    .unit = &AdController::ANDROID_NativeBanner,
+    .position = &AdController::nativebannerPosition,
+    .view = &AdController::nativeBannerView,
+    .in_flight = &AdController::isNativeBannerAdBeingRequested,
+    .raise_loaded = &AdController::NativeBannerShow,
+    .raise_failed = &AdController::NativeBannerLoadingFailed,
+    .loaded = "------ NATIVE BANNER AD LOADED -------",
+    .failed = "------ LOAD FAILED NATIVE BANNER AD -------",
+    .analysis = "NATIVE_BANNER",
+    .showing = "------ SHOWING NATIVE BANNER AD -------",
+    .showing_analysis = "",
+};
+
+// Kinds outside 0 to 2, such as 3 or -1, can arrive through a cast. They have no record, so the
+// public entry points look the kind up here first; `operation` names the caller in the warning.
+const BannerKind* FindKindOrWarn(Kind kind, const char* operation) {
+  for (const BannerKind* k : {&kBanner, &kAdaptive, &kNative})
+    if (k->kind == kind) return k;
+  engine::LogWarning(std::string("AdController.") + operation + ": " +
+                     std::to_string(static_cast<int>(kind)) +
+                     " is no banner kind (0 banner, 1 adaptive, 2 native)");
+  return nullptr;
+}
+
+void Listen(AdController& controller, const BannerKind& h);
+
+// Fills the kind's slot with a view that is loading and marks the load in flight. The slot must be
+// filled before the handlers are attached, because Listen finds the view through the slot and
+// returns at once when it is empty.
+void StartLoad(AdController& c, const BannerKind& k, const services::AdSize& size) {
+  c.*k.view = services::AdsNetwork::Instance().LoadBanner(c.*k.unit, size, c.*k.position);
+  Listen(c, k);
+  c.*k.in_flight = true;
+}
+
+// The counterpart of StartLoad; calling it with no view is harmless. The empty slot makes Listen's
+// load handlers ignore a late answer from the old view, so that answer can no longer clear the
+// in-flight flag: it is cleared here, or the kind could never load again. `k` may be a copy held by
+// the view's own handler, so it is not used once the slot is emptied.
+void DestroyView(AdController& c, const BannerKind& k) {
+  c.*k.in_flight = false;
+  std::shared_ptr<services::BannerView>& view = c.*k.view;
+  if (view) view->Destroy();
+  view.reset();
 }
 
 // The view's events may come from the network's thread: their work runs on the main thread.
@@ -130,11 +224,7 @@
 // ---- show, hide, destroy
 
 void AdController::ShowBannerAd(BannerAdTypes type) {
-  if (!ValidKind(type)) {
-    engine::LogWarning("AdController.ShowBannerAd: " + std::to_string(static_cast<int>(type)) +
-                       " is no banner kind (0 banner, 1 adaptive, 2 native)");
-    return;
-  }
+  if (!FindKindOrWarn(type, "ShowBannerAd")) return;
   // Passing here only opens the way to the request: each request method has further gates of its
   // own and may still settle for the placeholder. The two zeros for the native kind are ignored by
   // its request.
@@ -158,32 +248,22 @@
 }
 
 void AdController::HideBannerAd(BannerAdTypes type) {
-  if (!ValidKind(type)) {
-    engine::LogWarning("AdController.HideBannerAd: " + std::to_string(static_cast<int>(type)) +
-                       " is no banner kind (0 banner, 1 adaptive, 2 native)");
-    return;
-  }
+  const BannerKind* k = FindKindOrWarn(type, "HideBannerAd");
+  if (!k) return;
   // Hiding keeps the view in its slot, so the next request for this kind shows it again without
   // loading.
-  if (type == BannerAdTypes::BANNER) HideSdkBannerAd();
-  if (type == BannerAdTypes::ADAPTIVE) HideSdkAdaptiveBannerAd();
-  if (type == BannerAdTypes::NATIVE) HideSdkNativeAd();
+  if (const std::shared_ptr<services::BannerView>& view = this->*k->view) view->Hide();
   // The background is painted independently of the view, so it must be cleared too or an empty
   // frame would stay on screen.
   ClearBackground(type);
 }
 
 void AdController::DestroyBannerAd(BannerAdTypes type) {
-  if (!ValidKind(type)) {
-    engine::LogWarning("AdController.DestroyBannerAd: " + std::to_string(static_cast<int>(type)) +
-                       " is no banner kind (0 banner, 1 adaptive, 2 native)");
-    return;
-  }
+  const BannerKind* k = FindKindOrWarn(type, "DestroyBannerAd");
+  if (!k) return;
   // Unlike hiding, this empties the slot, so a later request that passes its gates has to load a
   // new view.
-  if (type == BannerAdTypes::BANNER) DestroySdkBannerAd();
-  if (type == BannerAdTypes::ADAPTIVE) DestroySdkAdaptiveAd();
-  if (type == BannerAdTypes::NATIVE) DestroySdkNativeAd();
+  DestroyView(*this, *k);
   ClearBackground(type);
 }
 
@@ -197,20 +277,15 @@
   if (nativeBannerView) nativeBannerView->Hide();
 }
 
-// Destroy is called while the slot still holds the view, then the slot is emptied. The empty slot
-// is what makes Listen's load handlers ignore a late answer from the old view. Calling it with no
-// view is harmless.
+// These take down the view alone; the painted background stays.
 void AdController::DestroySdkBannerAd() {
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();
+  DestroyView(*this, kBanner);
 }
 void AdController::DestroySdkAdaptiveAd() {
-  if (adaptiveBannerView) adaptiveBannerView->Destroy();
-  adaptiveBannerView.reset();
+  DestroyView(*this, kAdaptive);
 }
 void AdController::DestroySdkNativeAd() {
-  if (nativeBannerView) nativeBannerView->Destroy();
-  nativeBannerView.reset();
+  DestroyView(*this, kNative);
 }
 
 // ---- requests
@@ -218,7 +293,8 @@
 void AdController::RequestBannerAd() {
   // The in-flight test must come before the reuse branch. The slot is filled as soon as loading
   // starts, so a second call during loading would otherwise show an unloaded view and report
-  // success for it.
+  // success for it. Destroying the view clears the flag, so a load cut short does not keep this gate
+  // shut.
   if (ANDROID_Banner.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd) {
     DefaultBackground(BannerAdTypes::BANNER);
     return;
@@ -233,13 +309,9 @@
     return;
   }
   Banner_adSize = HasSmartbanner ? services::AdSize::SmartBanner() : services::AdSize::Banner();
-  // The slot must be filled before the handlers are attached, because Listen finds the view
-  // through the slot and returns at once when it is empty.
-  bannerView = services::AdsNetwork::Instance().LoadBanner(ANDROID_Banner, Banner_adSize, banner_Position);
+  StartLoad(*this, kBanner, Banner_adSize);
   // A view that cannot yet give a width and height above zero gets the default background size.
   SizeBackground(BannerAdTypes::BANNER, bannerView.get());
-  ListenToAdEventsNormalBanner();
-  isBannerAdBeingRequested = true;
 }
 
 void AdController::RequestAdaptiveBannerAd() {
@@ -263,11 +335,8 @@
   // that is not finite is passed as 0.
   const services::AdSize size = services::AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(
       std::isfinite(width_dp) ? static_cast<int>(width_dp) : 0);
-  adaptiveBannerView =
-      services::AdsNetwork::Instance().LoadBanner(ANDROID_Banner, size, adaptiveBannerPosition);
+  StartLoad(*this, kAdaptive, size);
   SizeBackground(BannerAdTypes::ADAPTIVE, adaptiveBannerView.get());
-  ListenToAdEventsAdaptiveBannerAd();
-  isAdaptiveBannerBeingRequested = true;
 }
 
 // Both parameters are unnamed and unused: the size is always the medium rectangle and the place
@@ -286,11 +355,8 @@
     NativeBannerShow();
     return;
   }
-  nativeBannerView = services::AdsNetwork::Instance().LoadBanner(
-      ANDROID_NativeBanner, services::AdSize::MediumRectangle(), nativebannerPosition);
+  StartLoad(*this, kNative, services::AdSize::MediumRectangle());
   SizeBackground(BannerAdTypes::NATIVE, nativeBannerView.get());
-  ListenToAdEventsNativeBannerAd();
-  isNativeBannerAdBeingRequested = true;
 }
 
 // ---- events
@@ -317,28 +383,10 @@
 
 namespace {
 
-// The handlers every kind shares; `view` is the kind's slot, so a view that was destroyed
-// and replaced meanwhile is not touched by its late answers.
-struct BannerHandlers {
-  // The strings are kept as bare pointers. That works because the three callers pass literals,
-  // which outlive every queued copy of this struct.
-  const char* loaded;
-  const char* failed;
-  const char* analysis;  // AdAnalysis name on load; empty: none
-  const char* showing;
-  // An empty string means no report when the content opens; the native kind uses this.
-  const char* showing_analysis;
-  // Pointers to members let one Listen serve all three kinds. The slot is read afresh through this
-  // one at each load answer, which is how a replaced view is noticed.
-  std::shared_ptr<services::BannerView> AdController::*view;
-  bool AdController::*in_flight;
-  void (AdController::*raise_loaded)();
-  void (AdController::*raise_failed)();
-};
-
-// Attaches one set of handlers to the view now in the kind's slot. It has to run again for each
-// new view, since the handlers belong to the view and not to the slot.
-void Listen(AdController& controller, const BannerHandlers& h, Kind kind) {
+// Attaches the handlers every kind shares to the view now in the kind's slot. It has to run again
+// for each new view, since the handlers belong to the view and not to the slot.
+void Listen(AdController& controller, const BannerKind& h) {
+  const Kind kind = h.kind;
   std::shared_ptr<services::BannerView> view = controller.*h.view;
   if (!view) return;
   engine::Ref<AdController> self(&controller);
@@ -361,18 +409,14 @@
     c->*h.in_flight = false;
     (c->*h.raise_loaded)();
   };
-  view->OnBannerAdLoadFailed = [self, h, mine, kind](const services::AdError&) {
+  view->OnBannerAdLoadFailed = [self, h, mine](const services::AdError&) {
     AdController* c = self.get();
     if (!c || !mine(*c)) return;
     if (c->showLogs) engine::Log(h.failed);
     // The flag is cleared and the slot emptied before the failure hook, so a retry made from that
-    // hook starts a fresh load.
-    c->*h.in_flight = false;
-    // Only the view is destroyed, not the background: ClearBackground is not called, so the
-    // painted frame keeps its last size after a failed load.
-    if (kind == Kind::BANNER) c->DestroySdkBannerAd();
-    if (kind == Kind::ADAPTIVE) c->DestroySdkAdaptiveAd();
-    if (kind == Kind::NATIVE) c->DestroySdkNativeAd();
+    // hook starts a fresh load. Only the view is destroyed, not the background: ClearBackground is
+    // not called, so the painted frame keeps its last size after a failed load.
+    DestroyView(*c, h);
     (c->*h.raise_failed)();
   };
   // There is no slot check here, so a payment that arrives after its view was hidden or replaced
@@ -423,35 +467,15 @@
 
 }  // namespace
 
-// The values fill BannerHandlers by position, so their order has to follow its fields. The two log
-// texts, or the two hooks, share a type, and swapping them would still compile.
+// For a view put into a slot by other means than a request; StartLoad attaches the handlers itself.
 void AdController::ListenToAdEventsNormalBanner() {
-  Listen(*this,
-         {"------ BANNER AD LOADED -------", "------ LOAD FAILED BANNER AD -------", "BANNER",
-          "------ SHOWING BANNER AD -------", "BANNER", &AdController::bannerView,
-          &AdController::isBannerAdBeingRequested, &AdController::BannerAdLoadingSuccessful,
-          &AdController::BannerLoadingFailed},
-         Kind::BANNER);
-}
-
+  Listen(*this, kBanner);
+}
 void AdController::ListenToAdEventsAdaptiveBannerAd() {
-  Listen(*this,
-         {"------ ADAPTIVE BANNER AD LOADED -------", "------ LOAD FAILED ADAPTIVE BANNER AD -------",
-          "ADAPTIVE_BANNER", "------ SHOWING ADAPTIVE BANNER AD -------", "ADAPTIVE_BANNER",
-          &AdController::adaptiveBannerView, &AdController::isAdaptiveBannerBeingRequested,
-          &AdController::AdaptiveBannerAdLoadingSuccessful, &AdController::AdaptiveBannerLoadingFailed},
-         Kind::ADAPTIVE);
-}
-
-// NativeBannerShow takes the place of a loaded hook for this kind, and the empty string turns off
-// the report on opening.
+  Listen(*this, kAdaptive);
+}
 void AdController::ListenToAdEventsNativeBannerAd() {
-  Listen(*this,
-         {"------ NATIVE BANNER AD LOADED -------", "------ LOAD FAILED NATIVE BANNER AD -------",
-          "NATIVE_BANNER", "------ SHOWING NATIVE BANNER AD -------", "", &AdController::nativeBannerView,
-          &AdController::isNativeBannerAdBeingRequested, &AdController::NativeBannerShow,
-          &AdController::NativeBannerLoadingFailed},
-         Kind::NATIVE);
+  Listen(*this, kNative);
 }
 
 // ---- registration
